When the gold check on the title page fails, the report gives only the number of gold samples and the limit of 50. A person can open the screenshot, but cannot tell which sampled pixels passed the colour limits, and the film and series pages use different limits and areas. For each screenshot that is checked for gold, please also save a small picture in the screenshot folder that shows which samples counted as gold, and let a failing count name that picture. Failing to save it should fail the test. Sampling, colour limits and required counts stay as they are.

Both tests reduce a whole screenshot to one integer and compare it with 50. If the series page yields 12 gold samples, the failure shows 12 against 50 and nothing about where those 12 were, or which part of the page narrowly missed the limits. The screenshots are kept for people to look at, but the colour test is a set of numeric comparisons that the eye cannot repeat.

The two tests also do not ask the same question. The series test samples the full image in steps of 3 and wants red above 220, green above 170 and blue below 110. The film test samples from (200, 150) up to (1100, 700) in steps of 4 and wants red above 200, green above 150 and blue below 120. Someone looking at a failed run has to keep both sets of numbers in mind, so the picture should come from the very comparison that produces the count.

That is why I put the counting into one function, `countGold`, which takes the area, the step and the limits as arguments and writes the picture as it counts. Drawing the picture in a second pass inside each test would be possible, but then the condition would exist twice per test and the picture could drift away from the number it is meant to explain. The three limits travel in a small struct, `GoldLimits`, so that each test still states its own values at the call.

For the picture I choose one pixel per sample. Marking hits in a full-size copy would leave isolated dots three or four pixels apart, which are hard to see. With one pixel per sample, the result is a reduced version of the sampled area. Gold samples keep their colour and all others are divided by four per channel, so the page remains recognisable while the hits stand out. A darkened channel is at most 63, so a darkened sample cannot be mistaken for one that passed.

Take a pixel of (210, 160, 115). Under the series limits it fails on all three channels, so today it adds 0 and leaves no trace. With the new function it still adds 0, and it appears in the picture as (52, 40, 28). Under the film limits the same pixel passes, adds 1 as it does now, and appears unchanged as (210, 160, 115). A pixel of (230, 180, 90) passes in both tests and keeps its colour in both pictures.

The sampled positions must not move, because the required counts depend on them. The film loops visit x from 200 in steps of 4 while x is below 1100, which is 225 columns, and y from 150 while y is below 700, which is 138 rows. `QRect(200, 150, 900, 550)` with the size rounded up to whole steps gives the same 225 by 138, and sample (0, 0) is pixel (200, 150). For the series page the rectangle is `shot.rect()`. The private X server runs at 1920x1080, so the picture is 640 by 360, and rounding up also covers a size that is not a multiple of 3.

The function returns an `int`, so a fatal gtest assertion cannot be used in it. I check the result of `save` with `EXPECT_TRUE`, which records the failure and still lets the count come back. The folder already exists by then, because the screenshot helper creates the target folder before it captures, and both tests stop on a null image before they count. In the film test this also means that a failed save does not skip `preview.terminate()`.

The names need some care, since the tests run once per locale and both write into the same folder. The picture follows the screenshot's name with a `-gold` suffix, so the English film page gives `details-en-gold.png` and the English series page gives `details-series-en-gold.png`. That keeps the two pages and the three locales apart. I save it on passing runs as well, since a picture from a good run is useful for comparison, and writing it only on failure could leave an old failure picture beside a newer, good screenshot.

The series test needs the locale twice now, once for `shoot` and once for the new path, so it gets a local variable for it as the film test probably already has. I leave `shoot` alone: it returns an image, and the counting belongs to the tests, which know the limits. The comments that describe what is kept in the build folder need to mention the additional pictures.

The tests should keep pinning down what they pin down now, namely more than 50 gold samples per page and language, with the path of the picture added to the failure text. The one new expectation is that the picture can be written. That should hold wherever the PNG screenshot itself could be written and read back, so I do not expect it to break a setup that passes today.

@@ -1,9 +1,11 @@
 // The title page as a real window under a private X server, in three languages;
-// the screenshots stay in the build folder for people to look at.
+// the screenshots, and small pictures of the samples that counted as gold, stay in
+// the build folder for people to look at.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "testing/xvfb.h"
@@ -15,8 +17,35 @@
 // from shoot(), while the film test walks the same steps itself because it also needs the stderr
 // text. The capture has to come after the ready line and before the preview is terminated. Each
 // test runs once per locale in the list at the end, and the locale also goes into the screenshot's
-// file name.
+// file name. The samples behind each count are saved next to the screenshot, with "-gold" added to
+// its name.
 class DetailsScreenshot : public ::testing::TestWithParam<const char *> {};
+
+// A pixel counts as gold when red and green are above their limits and blue is below its limit.
+struct GoldLimits {
+  int red;
+  int green;
+  int blue;
+};
+
+// Counts the gold pixels in `area`, looking at every `step`th pixel in both directions, and saves
+// the samples as a picture under `path`. The picture has one pixel per sample: gold ones keep their
+// colour, the others are darkened to a quarter.
+int countGold(const QImage &shot, const QRect &area, int step, const GoldLimits &limits, const QString &path) {
+  // Rounded up, since a last step that is cut short still has its first pixel sampled.
+  QImage samples((area.width() + step - 1) / step, (area.height() + step - 1) / step, QImage::Format_RGB32);
+  int gold = 0;
+  for (int row = 0; row < samples.height(); ++row) {
+    for (int column = 0; column < samples.width(); ++column) {
+      const QRgb p = shot.pixel(area.x() + column * step, area.y() + row * step);
+      const bool hit = qRed(p) > limits.red && qGreen(p) > limits.green && qBlue(p) < limits.blue;
+      gold += hit ? 1 : 0;
+      samples.setPixel(column, row, hit ? p : qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+    }
+  }
+  EXPECT_TRUE(samples.save(path)) << path.toStdString();
+  return gold;
+}
 
 // Runs the preview with `extra` arguments and keeps its screenshot under `name`.
 QImage shoot(const QString &locale, const QStringList &extra, const QString &name) {
@@ -54,19 +83,15 @@
 }
 
 TEST_P(DetailsScreenshot, ShowsTheSeriesPage) {
-  const QImage shot = shoot(QString::fromLatin1(GetParam()), {QStringLiteral("--series")}, QStringLiteral("details-series"));
+  const QString locale = QString::fromLatin1(GetParam());
+  const QImage shot = shoot(locale, {QStringLiteral("--series")}, QStringLiteral("details-series"));
   ASSERT_FALSE(shot.isNull());
   // The selected season chip is gold.
-  int gold = 0;
+  const QString samples = QStringLiteral(TAVRO_SCREENSHOT_DIR "/details-series-") + locale + QStringLiteral("-gold.png");
   // Every third pixel in both directions is one sample in nine, so the 51 hits needed below stand
   // for roughly 460 gold pixels.
-  for (int y = 0; y < shot.height(); y += 3) {
-    for (int xx = 0; xx < shot.width(); xx += 3) {
-      const QRgb p = shot.pixel(xx, y);
-      gold += qRed(p) > 220 && qGreen(p) > 170 && qBlue(p) < 110 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(gold, 50);
+  const int gold = countGold(shot, shot.rect(), 3, {220, 170, 110}, samples);
+  EXPECT_GT(gold, 50) << "samples: " << samples.toStdString();
 }
 
 TEST_P(DetailsScreenshot, ShowsTheFilmPage) {
@@ -97,16 +122,11 @@
   const QImage shot(path);
   ASSERT_FALSE(shot.isNull());
   // The backdrop's warm top and the gold play button are on screen.
-  int gold = 0;
+  const QString samples = QStringLiteral(TAVRO_SCREENSHOT_DIR "/details-") + locale + QStringLiteral("-gold.png");
   // Samples the area from (200, 150) up to (1100, 700), one pixel in sixteen, so the screen must
   // be at least that large.
-  for (int y = 150; y < 700; y += 4) {
-    for (int xx = 200; xx < 1100; xx += 4) {
-      const QRgb p = shot.pixel(xx, y);
-      gold += qRed(p) > 200 && qGreen(p) > 150 && qBlue(p) < 120 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(gold, 50);
+  const int gold = countGold(shot, QRect(200, 150, 900, 550), 4, {200, 150, 120}, samples);
+  EXPECT_GT(gold, 50) << "samples: " << samples.toStdString();
   preview.terminate();
   preview.waitForFinished(3000);
 }
